The journal tests lean on the stream serialiser for their loads. A load interrupted while it completes a journal, and the table of good and bad journals, are checked with that serialiser alone. The whole-rewrite test checks only that the index loads to level 3, not which items come back. Please cover both index file serialisers in these three tests, including one serialiser finishing what the other left half done. The whole-rewrite test should compare the loaded items and see both outcomes. The two journal-load tests should be reported once per serialiser.

Two classes read the index file: StreamXMLStoreIndexSerialiser works on a byte stream, and MSXMLStoreIndexSerialiser parses the whole file into a pugixml document. The store can be switched between them, since the fixture for Inbox tests has a streamLoad switch. A journal left by a killed save may therefore be met by either one, and the recovery has to come out the same. UpdateInPlace::Load already takes a second argument that selects the document serialiser, but the tests I am looking at leave it at its default, which is the stream serialiser.

The weakest spot is the test of a load that is cut short while it completes a journal. It arms the write seam with Stop, calls update.Load(first), disarms the seam and calls update.Load(second). Both are stream loads. Nothing there shows that a document load stopped at the same unit leaves a recoverable folder, or that a document load can pick up what a stream load left behind. A half-applied index file is the state in which a strict parser would suffer most if it read the file before the journal was completed.

The table of journals has the same limitation. For each case it writes c.journal, loads once with the stream serialiser, and then checks that the journal is gone and looks at the file and the log. Whether a journal is applied or discarded should not depend on who loads, so the same table ought to hold for a document load without any separate expectations.

The whole-rewrite test has a different gap. It establishes that the file on disk is either update.before or whole, but then only expects the load to return 3. An index that reached level 3 with the wrong flags or with a missing item would pass. The test also records sawBefore but has no counterpart for the new file, so it would still pass if no cut ever ended with the rewrite in place.

For the two journal tests I prefer a value-parameterised suite over a loop inside each body. A loop would push long bodies one level deeper and bury the serialiser in a trace, while TEST_P with a bool parameter leaves the bodies almost as they are and reports each serialiser as its own test, with Stream or Document in its name. The cost is that googletest does not allow TEST and TEST_P to share a suite built on different fixtures, so these two tests move from IndexJournalTest to a suite called IndexJournalLoadTest. Anyone who filters on the old suite name has to know that.

In the interrupted-load test the parameter selects the first load only. Replacing the second load by the other serialiser would lose the case where the same one finishes its own work, so I want all four combinations. After the first load I keep the bytes of the index file, and of the journal if it is still there, and put them back before each of the two finishing loads. Without that restoration, the second finishing load would meet an index that the first one had already repaired, and it would prove nothing about recovery.

Take cut = 0. Today one stream load is stopped before it changes anything, and one stream load finishes the job. With the parameter, a stopped stream load is followed by a stream finish and a document finish from identical bytes, and a stopped document load likewise. Each finish must return 3, remove the journal, leave update.after on disk and yield update.afterSet. At the last cut, where finished is true, there is no journal to restore, so only the index file is written back and both finishing loads read a completed file.

The check that follows, that finished first occurs at units - 1 - journal.size(), now applies to the document load as well. That relies on both serialisers completing a journal through the same steps and making no other counted file change beforehand. Both inherit Deserialise from the same base, so this probably holds, and a deviation would be worth knowing about.

In the whole-rewrite test, a loop over both serialisers around the load is enough, because the file no longer changes at that point. At cut = 0 the file is still update.before, and today only the result 3 is checked; with the loop the items must equal update.beforeSet for both loads. At cut = units the budget covers every counted change, the file equals whole, and the items must equal update.afterSet. The rewrite saves the same prepared index as the update in place, so the same set applies. That last cut also guarantees that sawAfter becomes true.

The extra loads do cost time, since the interrupted-load test now performs six loads per cut instead of two. The index in these tests is tiny, so I accept that rather than thinning out the cuts, which would weaken the promise about stopping at any unit. The existing expectations stay in force, and a scoped trace names the serialiser wherever the loop, not the test name, decides it.

@@ -206,6 +206,7 @@
   const std::string whole = update.folder.Read(update.IndexName());
   ASSERT_NE(whole, update.before);
   bool sawBefore = false;
+  bool sawAfter = false;
   for (uint64_t cut = 0; cut <= units; ++cut) {
     SCOPED_TRACE("stopped after " + std::to_string(cut) + " of " + std::to_string(units));
     update.Reset();
@@ -219,13 +220,29 @@
       EXPECT_EQ(file, update.before);
     }
     sawBefore |= file == update.before;
-    SORTEDSTOREINDEXTYPE loaded;
-    EXPECT_EQ(update.Load(loaded), 3);
+    sawAfter |= file == whole;
+    // Either serialiser reads the items of the file that is there.
+    for (const bool document : {false, true}) {
+      SCOPED_TRACE(document ? "document load" : "stream load");
+      SORTEDSTOREINDEXTYPE loaded;
+      EXPECT_EQ(update.Load(loaded, document), 3);
+      EXPECT_EQ(SetOf(loaded), file == whole ? update.afterSet : update.beforeSet);
+    }
   }
   EXPECT_TRUE(sawBefore);
-}
-
-TEST(IndexJournalTest, ALoadCutShortWhileItCompletesAJournalIsFinishedByTheNextLoad) {
+  EXPECT_TRUE(sawAfter);
+}
+
+// What a load makes of a journal does not depend on the serialiser that
+// loads: these tests run with each. The parameter: the document serialiser.
+class IndexJournalLoadTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Serialisers, IndexJournalLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Document" : "Stream");
+                         });
+
+TEST_P(IndexJournalLoadTest, ALoadCutShortWhileItCompletesAJournalIsFinishedByTheNextLoad) {
   UpdateInPlace update;
   const uint64_t units = update.Units();
   // The save stopped right after its journal was whole: nothing in place yet.
@@ -249,15 +266,23 @@
     update.folder.Write(journal, update.JournalName());
     SORTEDSTOREINDEXTYPE first;
     platform::ArmWriteCut(cut, platform::WriteCutAction::Stop);
-    update.Load(first);
+    update.Load(first, GetParam());
     platform::DisarmWriteCut();
     // Until its last unit, the deletion of the journal, the load leaves it.
     const bool finished = !update.JournalLeft();
-    SORTEDSTOREINDEXTYPE second;
-    ASSERT_EQ(update.Load(second), 3);
-    EXPECT_FALSE(update.JournalLeft());
-    EXPECT_EQ(update.folder.Read(update.IndexName()), update.after);
-    EXPECT_EQ(SetOf(second), update.afterSet);
+    // Either serialiser finishes the job from the files as they were left.
+    const std::string leftIndex = update.folder.Read(update.IndexName());
+    const std::string leftJournal = finished ? "" : update.folder.Read(update.JournalName());
+    for (const bool document : {false, true}) {
+      SCOPED_TRACE(document ? "finished by a document load" : "finished by a stream load");
+      update.folder.Write(leftIndex, update.IndexName());
+      if (!finished) update.folder.Write(leftJournal, update.JournalName());
+      SORTEDSTOREINDEXTYPE second;
+      ASSERT_EQ(update.Load(second, document), 3);
+      EXPECT_FALSE(update.JournalLeft());
+      EXPECT_EQ(update.folder.Read(update.IndexName()), update.after);
+      EXPECT_EQ(SetOf(second), update.afterSet);
+    }
     if (finished) {
       // Every byte in place, the truncate and the deletion.
       EXPECT_EQ(cut, units - 1 - journal.size());
@@ -335,7 +360,7 @@
   }
 };
 
-TEST(IndexJournalTest, AJournalIsAppliedOnlyWhenWholeAndWithinBounds) {
+TEST_P(IndexJournalLoadTest, AJournalIsAppliedOnlyWhenWholeAndWithinBounds) {
   // The checksum is the CRC-32 of zip, also when taken piece by piece.
   EXPECT_EQ(Crc32(0, "123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32(Crc32(0, "1234"), "56789abcdefghijklmnopq"), Crc32(0, "123456789abcdefghijklmnopq"));
@@ -372,7 +397,7 @@
     update.Reset();
     update.folder.Write(c.journal, update.JournalName());
     SORTEDSTOREINDEXTYPE loaded;
-    ASSERT_EQ(update.Load(loaded), 3);
+    ASSERT_EQ(update.Load(loaded, GetParam()), 3);
     EXPECT_FALSE(update.JournalLeft());
     const std::string file = update.folder.Read(update.IndexName());
     const std::vector<std::string> log = update.folder.Log();
